The simulated number service prices a number by what the generator meant to put in it, not by the digits in it. A number that holds a triple or another lucky pattern after its three-digit segment purely by chance is listed at the ordinary level with prestore 50. A planted straight next to a chance triple gets the lower lucky price. Lucky numbers are supposed to cost more, so the query reply contradicts itself. Make each number's level and prestore follow the digits after the segment, with a triple outranking the other patterns. The numbers and their order must stay as they are.

The price fields in the page reply come from `Prestore`, which switches on a `Lucky` value. That value is the `lucky` member of `DrawnNumber`, and it is set in one place only, inside the branch of `DrawNumber` that plants a core. The default is `Lucky::kNone`. So the price records what the generator decided to do, and nothing ever looks at the digits that came out.

The two disagree quite often. `DrawNumber` first appends eight digits taken from a mixed hash, and these behave like random digits. Eight digits contain six windows of three, and a random window is a triple one time in a hundred, so about one unplanted number in twenty holds a triple by chance. Straights, double pairs and repeated pairs add further cases. All of these leave with `lucky` still at `kNone`.

Take a draw that ends as 13055507294 without planting. Its tail after the segment is 55507294, which begins with 555. Under the present code `lucky` is `kNone`, so the entry says `numLevel` 0 and `prestore` 50. Once the price is read from the digits, the scan finds the triple at the first tail position, and the entry says `numLevel` 3 and `prestore` 300.

A planted number can be wrong as well. Suppose the generator plants the straight 123 and the result is 18612377704. The member says `kStraight`, so the entry gets `numLevel` 2 and `prestore` 200, although 777 stands right behind the straight. A number with a triple should have the triple's price, and reading the digits with triples first gives 3 and 300 here too.

One way out would be to keep the `lucky` member and correct it at the end of `DrawNumber`. That still leaves a second record of something the digits already say, and any later change to the digits could make it wrong again. Another way would be to redraw unplanted numbers that turn out lucky. That would change which numbers a page holds, while the tests for the app and for the command line program use `PageNumbers` as their expected pool. I prefer to derive the kind from the finished number and drop the member.

Without `lucky`, `DrawnNumber` is just a wrapper around one string, so the struct can go. `DrawNumber` then returns a `std::string`, and `DrawPage` returns a vector of strings. `PageNumbers` no longer has to unpack anything and can return the page directly. The duplicate check, which compares `digits` through a lambda, becomes a plain `std::find` with the same meaning.

The detection needs a definition of each kind, and that definition has to agree with what `LuckyCore` can produce. I therefore write a function that asks whether a text begins with a core of a given kind, and let it reuse `kStraights` rather than spell out a second list. Three equal digits are a triple, aabb is a double pair and abab is a repeated pair. The last two require two different digits, because four equal digits are already a triple.

A second function slides over the tail and tries the kinds in a fixed order. The outer loop has to run over the kinds and the inner loop over the positions. With the loops the other way round, 12377704 would stop at 123 in the first position and never reach 777. Only the triple has a price of its own among the lucky kinds, so it goes first. The order of the other three cannot affect the price, since `Prestore` gives them the same fields.

That order wants to be a named array, and the array can also replace the cast in `DrawNumber`. Today `static_cast<Lucky>(1 + (h / 100) % 4)` depends on the enumerator values, and a comment has to warn about it. Indexing an array of the four kinds with `(h / 100) % 4` picks the same kind for every hash as long as the array keeps the enum's order. The order then serves both the draw and the detection, and its comment should say so, because reordering the array would change the pages.

The scan must start after the three-digit segment. The comment beside the planting code says that this is where the patterns look, and counting the segment would make prices wrong in the other direction. For example, 16660482915 has 666 only if the last two digits of the segment 166 are counted. Its tail 60482915 holds no pattern, so it stays at level 0 and 50. Since planting and scanning both need this boundary, I give the 3 a name and use it in both places.

Positions near the end of the tail need care, because the remaining text gets shorter than a core. The checks that index into the text must test its length first, three for a triple and four for the pair patterns. A straight is safe without such a test: `substr` simply returns a shorter text, which cannot equal a three-digit straight. The number itself always has eleven digits, so cutting off the segment is safe too.

No price can fall. The planted core is written into the number last, so it is still there when the tail is read, and its kind is found unless a kind earlier in the order is found before it. A planted number therefore keeps its price or moves up to the triple's price, and an unplanted one keeps level 0 or moves up. The hash steps also stay in the same sequence, so the digits, the skipped duplicates and the order within each page are unchanged.

The reply keeps its shape. The price fields take the same three pairs of values as before, so they bring no new run of digits that could be mistaken for a number, and each entry still ends with the closing brace that `WithNulBytes` relies on. The service test compares the served body with `PageReply` itself, so both sides move together. Whether some other test fixes the price of a particular number still has to be checked, though that is probably not the case.

A useful test goes through many pages, takes each number's last eight digits and works out the expected price with its own simple pattern check. It should require 300 exactly when a triple is present, 200 when only another pattern is, and 50 otherwise. It should also require that the numbers in `PageReply` equal those from `PageNumbers`, in order. Because unplanted lucky numbers are common, a modest range of pages should contain chance triples as well as numbers whose only near-pattern crosses the segment boundary.

@@ -11,14 +11,15 @@
 namespace vostrel::sim {
 namespace {
 
-// The cast in DrawNumber relies on kTriple through kRepeatedPair being 1 to 4 in this order.
 enum class Lucky { kNone, kTriple, kDoublePairs, kStraight, kRepeatedPair };
 
-struct DrawnNumber {
-  std::string digits;
-  Lucky lucky = Lucky::kNone;
-};
-
+// kTriple comes first because it costs most, and LuckyKindOf reports the first kind it finds.
+// DrawNumber picks by position, so another order would change the pages.
+constexpr std::array<Lucky, 4> kLuckyKinds = {Lucky::kTriple, Lucky::kDoublePairs,
+                                              Lucky::kStraight, Lucky::kRepeatedPair};
+
+// The leading digits of a number that name the operator; lucky patterns count only after them.
+constexpr std::size_t kSegmentSize = 3;
 constexpr std::size_t kPageSize = 10;
 constexpr int kLuckyPercent = 25;
 // Segments of the operator whose cards the service sells.
@@ -75,48 +76,82 @@
   return {};
 }
 
-DrawnNumber DrawNumber(std::uint64_t h) {
+// Whether text begins with digits that LuckyCore could return for the kind.
+bool StartsWithCore(std::string_view text, Lucky kind) {
+  const auto same = [text](std::size_t i, std::size_t j) { return text[i] == text[j]; };
+  switch (kind) {
+    case Lucky::kTriple:
+      return text.size() >= 3 && same(0, 1) && same(1, 2);
+    // Four equal digits are a triple, not two pairs.
+    case Lucky::kDoublePairs:
+      return text.size() >= 4 && same(0, 1) && same(2, 3) && !same(1, 2);
+    case Lucky::kStraight:
+      return std::any_of(kStraights.begin(), kStraights.end(), [text](std::string_view straight) {
+        return text.substr(0, straight.size()) == straight;
+      });
+    case Lucky::kRepeatedPair:
+      return text.size() >= 4 && same(0, 2) && same(1, 3) && !same(0, 1);
+    case Lucky::kNone:
+      break;
+  }
+  return false;
+}
+
+// The first of kLuckyKinds that the digits after the segment hold anywhere, whether DrawNumber
+// planted it or the draw made it by chance: 18612377704 has a straight but counts as a triple.
+Lucky LuckyKindOf(std::string_view number) {
+  const std::string_view tail = number.substr(kSegmentSize);
+  for (Lucky kind : kLuckyKinds) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      if (StartsWithCore(tail.substr(i), kind)) return kind;
+    }
+  }
+  return Lucky::kNone;
+}
+
+std::string DrawNumber(std::uint64_t h) {
   // Three prefix digits chosen by h, then eight digits of the mixed h, lowest first, make eleven.
-  DrawnNumber drawn{kPrefixes[h % kPrefixes.size()], Lucky::kNone};
+  std::string number = kPrefixes[h % kPrefixes.size()];
   h = Mix(h);
-  for (int i = 0; i < 8; ++i, h /= 10) drawn.digits += Digit(h);
+  for (int i = 0; i < 8; ++i, h /= 10) number += Digit(h);
   h = Mix(h);
-  // h % 100 below 25 makes about a quarter of the draws lucky.
+  // h % 100 below 25 plants a lucky core in about a quarter of the draws; the others may still
+  // hold one by chance.
   if (static_cast<int>(h % 100) < kLuckyPercent) {
-    drawn.lucky = static_cast<Lucky>(1 + (h / 100) % 4);
-    const std::string core = LuckyCore(drawn.lucky, Mix(h));
+    const Lucky kind = kLuckyKinds[(h / 100) % kLuckyKinds.size()];
+    const std::string core = LuckyCore(kind, Mix(h));
     // The core lands after the three-digit segment, where the patterns look.
-    const std::size_t offset = 3 + (h / 1000) % (8 - core.size() + 1);
-    drawn.digits.replace(offset, core.size(), core);
-  }
-  return drawn;
-}
-
-std::vector<DrawnNumber> DrawPage(std::string_view province, std::string_view area, int page) {
-  std::vector<DrawnNumber> numbers;
+    const std::size_t offset = kSegmentSize + (h / 1000) % (8 - core.size() + 1);
+    number.replace(offset, core.size(), core);
+  }
+  return number;
+}
+
+std::vector<std::string> DrawPage(std::string_view province, std::string_view area, int page) {
+  std::vector<std::string> numbers;
   // A code with any non-digit, such as "-1", or an empty one gives an empty page.
   if (!IsDigits(province) || !IsDigits(area)) return numbers;
   const std::uint64_t seed = PageSeed(province, area, page);
   // Draws until ten distinct numbers are found; a repeat is skipped and the next i gives a fresh
   // draw.
   for (std::uint64_t i = 0; numbers.size() < kPageSize; ++i) {
-    DrawnNumber drawn = DrawNumber(Mix(seed ^ Mix(i)));
-    const bool repeated = std::any_of(numbers.begin(), numbers.end(), [&](const DrawnNumber& n) {
-      return n.digits == drawn.digits;
-    });
-    if (!repeated) numbers.push_back(std::move(drawn));
+    std::string number = DrawNumber(Mix(seed ^ Mix(i)));
+    const bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    if (!repeated) numbers.push_back(std::move(number));
   }
   return numbers;
 }
 
-// The price class of a number, as the service lists it: lucky numbers cost more.
-const char* Prestore(Lucky kind) {
-  switch (kind) {
+// The price class of a number, as the service lists it: lucky numbers cost more. It follows from
+// the digits alone, so a pattern that came by chance costs as much as a planted one.
+const char* Prestore(std::string_view number) {
+  switch (LuckyKindOf(number)) {
     case Lucky::kTriple:
       return "\"numLevel\":\"3\",\"prestore\":\"300\"";
     case Lucky::kNone:
       return "\"numLevel\":\"0\",\"prestore\":\"50\"";
-    // Covers kDoublePairs, kStraight and kRepeatedPair.
+    // Covers kDoublePairs, kStraight and kRepeatedPair, so their order in kLuckyKinds does not
+    // affect the price.
     default:
       return "\"numLevel\":\"2\",\"prestore\":\"200\"";
   }
@@ -170,15 +205,11 @@
 
 std::vector<std::string> PageNumbers(std::string_view province_code, std::string_view area_code,
                                      int page) {
-  std::vector<std::string> numbers;
-  for (DrawnNumber& drawn : DrawPage(province_code, area_code, page)) {
-    numbers.push_back(std::move(drawn.digits));
-  }
-  return numbers;
+  return DrawPage(province_code, area_code, page);
 }
 
 std::string PageReply(std::string_view province_code, std::string_view area_code, int page) {
-  const std::vector<DrawnNumber> numbers = DrawPage(province_code, area_code, page);
+  const std::vector<std::string> numbers = DrawPage(province_code, area_code, page);
   std::string reply = R"({"resultCode":"0000","resultMsg":"success","rspTime":")" +
                       ReplyTime(PageSeed(province_code, area_code, page)) +
                       R"(","data":{"pageIndex":)" + std::to_string(page) +
@@ -188,7 +219,7 @@
     if (i > 0) reply += ',';
     // Each entry holds the number then its price fields, ending at '}'; WithNulBytes relies on
     // that closing brace.
-    reply += R"({"number":")" + numbers[i].digits + "\"," + Prestore(numbers[i].lucky) + '}';
+    reply += R"({"number":")" + numbers[i] + "\"," + Prestore(numbers[i]) + '}';
   }
   return reply + "]}}";
 }
